BM_StoppedCaptureToScore reports one time for the whole turn, so a slowdown does not show whether saving the clips, queueing the upload or waiting for the score became slower. Please report the average milliseconds per turn for those three stages as counters beside the score.

The time should also only count turns that really worked. Today only the last turn's result is checked, and a failed save goes unnoticed. A failed save, a missing answer or an unscored clip in any turn, the warm-up included, should end the run with an error naming which of these happened.

The benchmark times a lambda called turn, which saves the recording twice, builds a queue entry, hands it to AddToQueue and runs the host until a result arrives. The timed loop is a bare call to turn(attempt++), so the framework only sees the total. The existing counters cover the score and the clip length, and neither of them says where the time goes.

That matters because the stages are very different kinds of work. Saving is trimming and file writing on the calling thread. Queueing commits the entry to the preference store, as the communications manager does on every queue change. The rest is the request, the scoring in the service and the parsing, with host frames run in between. Suppose the total goes from 200 ms to 240 ms: today the report shows only those two numbers, and somebody has to profile the benchmark to learn which stage grew.

The second problem is what the total is made of. The scored check runs once, after the loop, and looks at whatever result holds then, so it vouches for the last turn alone. RunUntilReal returns a bool that turn ignores, and it waits up to 10 seconds. Take three timed turns of 0.2 s, 10 s with no answer, and 0.2 s. The last one is scored, so the present code reports a mean of about 3.5 s as a valid measurement. With the new code the second turn sets the failure text, the loop breaks there and the run is reported as an error.

Failed saves are hidden in a less obvious way. Only OnFileSaved has a listener, and saved keeps its previous value when no such event arrives. If the first copy is written and the second is not, saved still holds the address of the first copy. The entry then uploads that file, the service probably scores it, and the benchmark reports a healthy turn although one of its two writes failed. KYFileManager raises OnFileSaveFailed with a reason in that case, before SaveFile returns, so listening to that event is enough to notice it.

I let turn return an optional Stages value: the three durations when the turn was scored, and nothing when it was not. The reason goes into a string called failure, which the save-failure listener can also write. Because the first failure ends the run, failure never has to be cleared between turns. Checking it right after the two SaveFile calls covers both copies with one condition, and no upload is queued for a turn that has already failed.

The durations come from a small Stopwatch on steady_clock whose Lap returns the seconds since the previous lap. Consecutive laps leave no gap between stages, so the three counters should add up to nearly the whole turn. The alternative is PauseTiming and ResumeTiming, or a separate benchmark per stage. Pausing would take stages out of the total that this benchmark exists to report, and separate benchmarks would have to repeat the whole setup with its local services. Building the entry falls into the queue lap, but filling a few strings is negligible beside a commit to the store.

The counters are save_ms, queue_ms and answer_ms. Each is the sum over the timed turns, passed with kAvgIterations so that the framework divides it by the iteration count. The warm-up turn also returns its stages, but they are not added to the total, because loading the acoustic model would distort answer_ms when there are few iterations. The framework finishes counters only for runs without an error, so a failed run should not publish averages over zero iterations.

The warm-up needs its own decision, because turn(0) is not checked at all today. An upload without an answer stays in the queue and is tried again later, so a failed warm-up can put its retry in the middle of a timed turn, and its late answer can be taken for that turn's own. I therefore treat it as an error too. Calling SkipWithError before a range-based loop makes the loop run no iterations, so no further guard is needed there. Inside the loop the library requires an explicit break after SkipWithError, and I include it.

One consequence is that a machine on which the first upload takes longer than 10 seconds now gets an error where it could get a number before. I accept that, since the number would be suspect for the reason above. I leave the 10 second limit itself alone.

The message for a result that is unsuccessful or has no categories stays "the service did not score the clip". When no result arrives at all, the message becomes "the service did not answer in time", which the present code also reports as not scored. A save failure starts with "the clip was not saved: " followed by the reason from the event. I pass the text with c_str, which both the older and the newer signature of SkipWithError accept. The score counter keeps its expression, with scored now meaning that no turn failed.

There is no unit test to extend here, so the check is to run the benchmark for its items. Each should show three positive stage counters whose sum is close to the reported wall time per iteration, with score and clip_seconds still present. Making the data directory unwritable should give the save message, probably already from the warm-up. Stopping the services after the warm-up should end the run at the first timed turn instead of averaging it in.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
 #include <vector>
@@ -37,6 +38,35 @@
                        {"Audio/Words/jellyfish", "jellyfish", KrelbyLabs::SampleType::Sentence},
                        {"Audio/Phones/sh", "sh", KrelbyLabs::SampleType::Phonic}};
 
+// Wall seconds of a turn's stages, in their order.
+struct Stages {
+    double save = 0;    // both copies trimmed and written
+    double queue = 0;   // the entry made and committed to the upload queue
+    double answer = 0;  // posted, scored and parsed, with the frames run meanwhile
+
+    Stages& operator+=(const Stages& other) {
+        save += other.save;
+        queue += other.queue;
+        answer += other.answer;
+        return *this;
+    }
+};
+
+class Stopwatch {
+  public:
+    // Seconds since the lap before, or since the start for the first one.
+    double Lap() {
+        const auto now = Clock::now();
+        const double seconds = std::chrono::duration<double>(now - last).count();
+        last = now;
+        return seconds;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last = Clock::now();
+};
+
 // What the lesson cuts from the microphone's buffer: half a second before the press, the sound, and the
 // second it waits after the release before it stops the capture, all over a quiet room's floor.
 std::shared_ptr<host::AudioClip> Recording(const std::vector<int16_t>& sound) {
@@ -51,7 +81,8 @@
 // The part of release-to-feedback after the capture stops, item by item (bench_lesson times the whole turn
 // with a spoken word): the clip trimmed and saved twice (the gallery's copy and the upload's), queued,
 // posted to the local service, scored there, and the answer parsed into the result the lesson gives its
-// feedback from.
+// feedback from. The counters save_ms, queue_ms and answer_ms split the mean turn into its stages; a turn
+// that fails in any of them ends the run with an error.
 void BM_StoppedCaptureToScore(benchmark::State& state) {
     const Item& item = kItems[state.range(0)];
     zibbo::testsupport::TempDir dir("zibbo-bench-scored-turn", zibbo::testsupport::TempEnvironment::Redirect);
@@ -70,9 +101,17 @@
     std::optional<SubmissionResult> result;
     auto onSaved = KYFileManager::OnFileSaved.Listen([&](std::string address) { saved = std::move(address); });
     auto onResult = KYCommunicationsManager::OnUploadComplete.Listen([&](SubmissionResult r) { result = std::move(r); });
-    const auto turn = [&](int attempt) {
+    std::string failure;  // why a turn failed; the first failure ends the run
+    auto onSaveFailed = KYFileManager::OnFileSaveFailed.Listen(
+        [&](std::string reason) { failure = "the clip was not saved: " + reason; });
+    // The stages of one scored turn; nothing, with the reason in `failure`, when it was not scored.
+    const auto turn = [&](int attempt) -> std::optional<Stages> {
+        Stages stages;
+        Stopwatch watch;
         KYFileManager::SaveFile(recording, "Anna", item.subject, true, 0, 0);
         KYFileManager::SaveFile(recording, "Anna", item.subject + std::to_string(attempt), true, 0, 0);
+        if (!failure.empty()) return std::nullopt;
+        stages.save = watch.Lap();
         KrelbyLabs::QueueEntry entry;
         entry.path = saved.value_or("");
         entry.type = item.type;
@@ -82,13 +121,37 @@
         entry.deleteFileAfterUpload = true;
         result.reset();
         KYCommunicationsManager::AddToQueue(entry);
+        stages.queue = watch.Lap();
         host.RunUntilReal([&] { return result.has_value(); }, 10);
+        stages.answer = watch.Lap();
+        if (!result) {
+            failure = "the service did not answer in time";
+        } else if (!result->success || result->categories.empty()) {
+            failure = "the service did not score the clip";
+        }
+        if (!failure.empty()) return std::nullopt;
+        return stages;
     };
-    turn(0);  // the service loads its acoustic model on the first upload of its run
+    // Not timed: the service loads its acoustic model on the first upload of its run. After an error here
+    // the loop runs no turn.
+    if (!turn(0)) state.SkipWithError(failure.c_str());
+    Stages total;
     int attempt = 1;
-    for (auto _ : state) turn(attempt++);
-    const bool scored = result && result->success && !result->categories.empty();
-    if (!scored) state.SkipWithError("the service did not score the clip");
+    for (auto _ : state) {
+        const std::optional<Stages> stages = turn(attempt++);
+        if (!stages) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
+        total += *stages;
+    }
+    const bool scored = failure.empty();
+    const auto perTurn = [](double seconds) {
+        return benchmark::Counter(seconds * 1000, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["save_ms"] = perTurn(total.save);
+    state.counters["queue_ms"] = perTurn(total.queue);
+    state.counters["answer_ms"] = perTurn(total.answer);
     state.counters["score"] = scored ? result->categories[0].score : 0;
     state.counters["clip_seconds"] = static_cast<double>(recording->Samples()) / kRate;
     state.SetLabel(item.subject);
